In the bread-crumb bar, a link's title is cut at 80 points however much of the bar is empty. A short path such as the root, one department with a longer name and the current department shows a shortened name next to blank space, so the user cannot read where the link leads. Links whose titles are cut should use the room that the path leaves free in the bar, sharing it fairly when several need it. The path must not start to scroll because of this, and paths that already fill the bar should look as they do now.

Today the width of a link is decided in `makeItem` without any knowledge of the rest of the path. `maxWidth` starts as `kLinkTitleWidth`, which is 80, and only the current entry gets a different limit, the screen's width less `kCurrentTitleInset`. The title is then measured against that limit and the button is placed. Nothing afterwards compares the end of the path with the width of the bar to widen a link, so a long department name is shortened even when a good part of the bar to its right is blank.

The fixed limit makes sense for a deep path, because it keeps several ancestors reachable without much scrolling. For a short path it only hides text. The missing piece is therefore a decision that can be taken only once all entries have been measured, and `reloadData` is the one place that sees the whole path: it runs the loop and owns `x`, which after the loop is the position where the path ends.

I keep the existing placement as the first step and add a second step after it. The first step gives the narrow layout exactly as now. Then `reloadData` computes the room as the bar's own width minus `x`. If that is zero or negative, nothing further happens, so a path that fills or overflows the bar keeps its frames. The same holds for a bar that has no width yet when it is loaded.

An obvious alternative is to raise `kLinkTitleWidth`. That would show longer names in short paths, but it would also widen the links of deep paths and push them further out of view, which is the case the limit exists for. Another alternative is to hand `makeItem` a width for each link. It is a member declared in the class header, so a new parameter would change the class declaration for something that `reloadData` can settle on its own. Working on the placed buttons avoids that, and the helpers can be free functions in the anonymous namespace.

The second step needs to know how much each link lacks. `missingWidth` measures the title on one line with `NSStringDrawing::sizeWithFont` and returns 0 when that fits in `kLinkTitleWidth`, so a link that is not cut never grows. Otherwise it returns the difference between the full width and the width the title has now, rounded up. The title's present width is the button's width less `kSpacing`. The measurement must use the same font as the button, so the bold 15-point font moves into `itemFont`, which both `makeItem` and `missingWidth` call.

The current entry takes no part in the sharing, because it already has its own, much larger limit. The rule for which entry is current is `index != 0 && index == itemCount_ - 1`, which also means that a root standing alone is styled as a link. Both steps have to agree on this, so I put the rule in `isCurrentItem`. A lone root with a long title therefore counts as a link here too and can grow into the empty bar.

When several links are cut, there has to be a rule for who gets the room. Serving them from left to right would let the first long name take everything. Splitting the room evenly would waste the part that a nearly complete title does not need. `shareRoom` goes through the links from the smallest need to the largest and gives each one the smaller of its need and an equal share of what remains. Whatever a link does not use stays available for the links with larger needs.

Take a bar and a screen 375 points wide with three entries: a root measured at 70, a department whose full title is 130 wide but is placed at 80, and a current entry measured at 60. With the leading margin of 12 and a spacing of 20 after each entry, the path ends at 282. Under the present code the department stays cut at 80 although 93 points are free. With the second step its need is 50, which fits into 93, so its button grows from 100 to 150 points. The current entry moves from 202 to 252, and the path ends at 332.

Now suppose that the same 93 points are free but two links are cut, one lacking 30 points and the other 100. The equal share is 46, so the first link gets its full 30. The remaining 63 points go to the second link, which shows more of its name but is still cut. The grants add up to 93, so the path ends exactly at the bar's edge. Since a grant never exceeds the remaining room, the sum can never exceed the room, and `contentWidth` does not grow beyond the larger of the bar and the screen.

The grants are whole points. `makeItem` probably puts the entries on whole points, and shifting them by whole points keeps them there. It also means that entries before the first widened link do not move at all. For each widened link I call `showAsLink` again with the new title width, because the title's right inset and the arrow's offset both depend on it. Without that the arrow would stay at the old position, in the middle of the longer title.

Two comments become inaccurate. The one on `kLinkTitleWidth` says that the text is cut beyond this width, which is now only the starting point. The one in `showAsLink` says that the title takes the width it was measured at, while it can now be given more. Both should describe the new behaviour.

For callers, the buttons keep their titles, tags and order; what they can notice is wider links and later entries further to the right in short paths. The organisation board's tests expect the first link to be at most 100 points wide while the fourth entry has a really long name. Such a path probably overflows the bar, so it should keep its layout. New tests should pin down a short path whose long link becomes fully readable, two cut links sharing limited room without the path passing the bar's edge, and an overflowing path whose frames stay the same.

@@ -1,6 +1,10 @@
 #include "ZULPro/view/contants/BreadCrumbView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "oskit/ui/NSStringDrawing.h"
 #include "oskit/ui/UIFont.h"
@@ -16,13 +20,46 @@
 constexpr double kLeadingMargin = 12;
 constexpr double kItemTop = 7;
 constexpr double kItemHeight = 28;
-// A link's text is cut beyond this width. The bold system font here is wider than the phone's:
+// A link's text is cut beyond this width, unless the path leaves room in the bar: then the cut
+// links share it (see shareRoom). The bold system font here is wider than the phone's:
 // 80 points hold what 70 held there, "Contacts" among it.
 constexpr double kLinkTitleWidth = 80;
 // The current entry may take the screen's width less this.
 constexpr double kCurrentTitleInset = 70;
 constexpr double kSpacing = 20;
 constexpr double kArrowGap = 3;
+
+UIFont itemFont() { return UIFont::boldSystemFontOfSize(15); }
+
+// The last entry is the current department; a root that stands alone is still a link.
+bool isCurrentItem(std::int64_t index, std::int64_t count) { return index != 0 && index == count - 1; }
+
+// The whole points that a placed link lacks to show its title uncut; 0 for a title that fits in
+// the width every link may take.
+double missingWidth(const std::string& title, const UIButton& link)
+{
+    const double fullWidth = NSStringDrawing::sizeWithFont(title, itemFont()).width;
+    if (fullWidth <= kLinkTitleWidth) return 0;
+    return std::max(0.0, std::ceil(fullWidth - (link.frame().size.width - kSpacing)));
+}
+
+// Shares the room among the entries in whole points, none getting more than it lacks. The
+// smallest needs are served first, so that what they leave of an equal share goes to the others.
+std::vector<double> shareRoom(const std::vector<double>& missing, double room)
+{
+    std::vector<std::size_t> order(missing.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&missing](std::size_t a, std::size_t b) { return missing[a] < missing[b]; });
+    std::vector<double> extra(missing.size(), 0.0);
+    std::size_t waiting = order.size();
+    for (const std::size_t i : order) {
+        extra[i] = std::min(missing[i], std::floor(room / static_cast<double>(waiting)));
+        room -= extra[i];
+        --waiting;
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -42,8 +79,29 @@
     while (!subviews().empty()) subviews().back()->removeFromSuperview();
 
     double x = kLeadingMargin;
+    std::vector<std::shared_ptr<UIButton>> items;
+    std::vector<double> missing;
     for (std::int64_t index = 0; index < itemCount_; ++index) {
-        addSubview(makeItem(index, source->horizMenu_titleForItemAtIndex(index), x));
+        const std::string title = source->horizMenu_titleForItemAtIndex(index);
+        items.push_back(makeItem(index, title, x));
+        missing.push_back(isCurrentItem(index, itemCount_) ? 0.0 : missingWidth(title, *items.back()));
+        addSubview(items.back());
+    }
+    // Room that the path leaves in the bar goes to the links whose titles are cut; the entries
+    // after a widened link move right by as much.
+    const double room = bounds().size.width - x;
+    if (room > 0) {
+        const auto extra = shareRoom(missing, room);
+        double shift = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            CGRect frame = items[i]->frame();
+            frame.origin.x += shift;
+            frame.size.width += extra[i];
+            items[i]->setFrame(frame);
+            if (extra[i] > 0) showAsLink(*items[i], frame.size.width - kSpacing);
+            shift += extra[i];
+        }
+        x += shift;
     }
     const double screenWidth = std::floor(UIScreen::mainScreen().bounds().size.width);
     const double contentWidth = std::max(x, screenWidth);
@@ -55,12 +113,12 @@
 
 std::shared_ptr<UIButton> BreadCrumbView::makeItem(std::int64_t index, const std::string& title, double& x)
 {
-    const auto font = UIFont::boldSystemFontOfSize(15);
+    const auto font = itemFont();
     auto button = UIButton::buttonWithType(UIButtonType::custom);
     button->setTitle_forState(title, UIControlStateNormal);
     button->setTag(ITEM_TAG_BASE + static_cast<long>(index));
     button->titleLabel()->setFont(font);
-    const bool current = index != 0 && index == itemCount_ - 1;
+    const bool current = isCurrentItem(index, itemCount_);
     double maxWidth = kLinkTitleWidth;
     if (current) {
         maxWidth = UIScreen::mainScreen().bounds().size.width - kCurrentTitleInset;
@@ -89,8 +147,8 @@
     const auto arrow = UIImage::imageNamed("btn_next");
     button.setImage_forState(arrow, UIControlStateNormal);
     button.titleLabel()->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
-    // The title takes the width it was measured at, cut at its tail beyond it, and the arrow
-    // stands right of it: a title wider than its measure would otherwise run under the arrow.
+    // The title takes the width it is given, cut at its tail beyond it, and the arrow stands
+    // right of it: a title wider than that would otherwise run under the arrow.
     const double room = std::ceil(titleWidth);
     const double arrowWidth = arrow ? arrow->size().width : 0;
     button.setContentHorizontalAlignment(UIControlContentHorizontalAlignment::left);
